A failed bind on a prepared statement is ignored today. The statement then executes with whatever value the parameter held before, or with NULL. When Step or Run throws, the statement is also left in a state in which SQLite refuses new bindings, so the next use can silently repeat the old values. Running out of memory while reading a text column looks like an empty string. These failures should raise the usual SqlError. After such an error the statement should be ready for fresh bindings, with none of its old values left, so that one rejected row cannot spoil the next.

The file promises that each failing SQLite call throws a SqlError, but the three functions that actually bind a value do not keep that promise. The text overload, the int64_t overload and BindNull call sqlite3_bind_text, sqlite3_bind_int64 and sqlite3_bind_null, drop the result code and return *this. A caller who chains Bind and Run therefore cannot learn that a parameter was never set. The statement runs anyway, and the outcome looks like a success or like an unrelated error.

The gap matters most in combination with Run. Run calls Step and then Reset, but when Step throws, Reset is never reached. SQLite accepts bindings only on a statement that has been reset. After a failed step it answers sqlite3_bind_* with SQLITE_MISUSE and leaves the parameter alone. That answer is exactly what the Bind functions discard, so the two weaknesses hide each other.

Take a prepared INSERT with one parameter going into a column with a UNIQUE constraint, where the value A is already stored. Bind(1, "A").Run() throws the unique violation, which is right. If the caller catches it and goes on with Bind(1, "B").Run(), the bind is refused with SQLITE_MISUSE and the parameter still holds A. With SQLite's default build settings, sqlite3_step restarts the statement by itself, so A is inserted again and a second unique violation is reported for a row that was perfectly good. Under the new code the first failure resets the statement and clears A, the second bind succeeds, and B is stored.

A simpler input shows the other half. On a statement with two parameters, Bind(3, "x") makes SQLite return SQLITE_RANGE. At present nothing happens, and the statement runs without x. With the result checked, the same call throws the SqlError that TranslateSqliteError derives from SQLite's message for that code. The kind is probably the general one, since the message names no table or column, but that depends on the translator.

I could fix only Run by catching the exception, resetting and rethrowing. That would leave out callers that use Step directly, and the program has those too: the session code chains temp.Bind(1, name).Step(), and the DDL code loops on info.Step(). Handling the failure inside Step covers both routes, and Run then needs no try block. I put the work into one helper, FailStatement, so that a failed bind, step or text read ends in the same way. It is a free function in an unnamed namespace because a new private member would need a declaration in the header.

The order inside FailStatement is important. ThrowSqliteError reads sqlite3_errmsg at the moment it throws, but sqlite3_reset and sqlite3_clear_bindings are further API calls that may replace the connection's message. So the helper translates the message into a SqlError first, then rewinds the statement, and throws last. For a failing Step the kind and detail are therefore the ones that callers get today, because they come from the same message through the same function.

Reset already defines what a fresh statement is: rewound, with its parameters back at NULL. I move those two calls into a small function, Rewind, which both Reset and FailStatement use, so the two cannot drift apart. Rewind has to tolerate a null handle. SQLite prepares text without any statement, such as a lone comment, successfully and hands back a null pointer. Step on such a Statement throws today, and it has to keep throwing instead of passing null to sqlite3_clear_bindings on the way out.

Clearing the bindings after a failure is a choice that callers can notice. Someone who catches an error from Step and calls Step again without binding would now run with NULL parameters, where the old values used to survive. I prefer the clean slate, because a chain that fails at its second bind would otherwise leave the first value behind for the next user. It also matches what Run does after success. Whether any caller retries in that way still has to be checked, although the natural pattern is to bind again.

Text has a quieter version of the same problem. sqlite3_column_text returns a null pointer for SQL NULL, but also when SQLite runs out of memory while converting the value, and both become an empty string. The documented way to separate them is to look at sqlite3_errcode right after the call, so I throw only for SQLITE_NOMEM. SQL NULL still reads as an empty string, and a non-null pointer is still copied with the length from sqlite3_column_bytes.

The stricter Bind can also expose callers that bind after stepping without calling Reset in between. Today their new value is dropped, so they are already working with stale parameters, and an exception is the better answer. The overloads for optional values need no change of their own, because they delegate to the functions that now check.

Tests should pin down the INSERT sequence above: the repeated A throws a unique violation, and B then goes in through the same Statement. A second test should bind an index beyond the last parameter and expect a SqlError. A third should make a two-parameter statement fail, bind only one parameter afterwards, and confirm that the other is NULL. Text on a NULL column should still give an empty string. The out-of-memory branch is hard to provoke without a custom allocator, so I would leave it to review.

@@ -1,7 +1,9 @@
 /*
  * Wraps the SQLite C API so that each failing call throws the SqlError that TranslateSqliteError
  * derives from SQLite's message. Statement owns one prepared statement for its lifetime: bind
- * parameters, then Step through rows or Run once, and Reset to reuse it with fresh bindings.
+ * parameters, then Step through rows or Run once, and Reset to reuse it with fresh bindings. When
+ * a bind, a step or a text read fails, the statement is reset before the error is thrown, so it can
+ * be bound again straight away.
  */
 #include "engine/sqlite_util.h"
 
@@ -22,6 +24,33 @@
   }
 }
 
+namespace {
+
+// Rewinds stmt and sets every parameter back to NULL, so a later use cannot inherit old values.
+void Rewind(sqlite3_stmt* stmt) {
+  // SQL text without a statement in it, such as a lone comment, prepares to a null handle, which
+  // must not reach sqlite3_clear_bindings.
+  if (!stmt) return;
+  sqlite3_reset(stmt);
+  sqlite3_clear_bindings(stmt);
+}
+
+// Throws the SqlError for the call on stmt that has just failed, and leaves stmt ready for fresh
+// bindings.
+[[noreturn]] void FailStatement(sqlite3* db, sqlite3_stmt* stmt) {
+  // Rewinding may replace the connection's message, so the message is translated first.
+  SqlError error = TranslateSqliteError(sqlite3_errmsg(db));
+  Rewind(stmt);
+  throw error;
+}
+
+// Checks the result code of a sqlite3_bind_* call on stmt.
+void CheckBind(sqlite3* db, sqlite3_stmt* stmt, int rc) {
+  if (rc != SQLITE_OK) FailStatement(db, stmt);
+}
+
+}  // namespace
+
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
   // Passing the byte count lets sql be a string_view without a terminating NUL; if preparing fails
   // the constructor throws, so the destructor never runs.
@@ -36,12 +65,14 @@
 Statement& Statement::Bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's buffer may go away right after
   // binding.
-  sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  CheckBind(db_, stmt_,
+            sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
+                              SQLITE_TRANSIENT));
   return *this;
 }
 
 Statement& Statement::Bind(int index, int64_t value) {
-  sqlite3_bind_int64(stmt_, index, value);
+  CheckBind(db_, stmt_, sqlite3_bind_int64(stmt_, index, value));
   return *this;
 }
 
@@ -55,7 +86,7 @@
 }
 
 Statement& Statement::BindNull(int index) {
-  sqlite3_bind_null(stmt_, index);
+  CheckBind(db_, stmt_, sqlite3_bind_null(stmt_, index));
   return *this;
 }
 
@@ -63,20 +94,18 @@
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  ThrowSqliteError(db_);
+  // SQLite refuses to bind to a statement that failed and was not reset, so the reset happens here
+  // and not in each caller that catches the error.
+  FailStatement(db_, stmt_);
 }
 
 void Statement::Run() {
+  // If Step throws, it has already reset the statement.
   Step();
   Reset();
 }
 
-void Statement::Reset() {
-  // Reset rewinds the statement and clearing the bindings sets every parameter back to NULL, so a
-  // later use cannot inherit old values.
-  sqlite3_reset(stmt_);
-  sqlite3_clear_bindings(stmt_);
-}
+void Statement::Reset() { Rewind(stmt_); }
 
 bool Statement::IsNull(int col) const { return sqlite3_column_type(stmt_, col) == SQLITE_NULL; }
 
@@ -84,9 +113,14 @@
 
 std::string Statement::Text(int col) const {
   const unsigned char* text = sqlite3_column_text(stmt_, col);
-  return text ? std::string(reinterpret_cast<const char*>(text),
-                            static_cast<size_t>(sqlite3_column_bytes(stmt_, col)))
-              : std::string();
+  if (!text) {
+    // SQL NULL reads as an empty string. SQLite also returns a null pointer when it runs out of
+    // memory converting the value, and the connection's error code tells the two apart.
+    if (sqlite3_errcode(db_) == SQLITE_NOMEM) FailStatement(db_, stmt_);
+    return std::string();
+  }
+  return std::string(reinterpret_cast<const char*>(text),
+                     static_cast<size_t>(sqlite3_column_bytes(stmt_, col)));
 }
 
 std::optional<std::string> Statement::OptText(int col) const {
